make_report_templates states what it needs from the shared parts in scattered places. sharedParts copies the whole package a second time just to put the content types first, and it dereferences that part before main checks that it is there. A main part without the body mark is noticed only while a template is being written, and no reason is given.

Order the parts without the second package, and check the needed parts and the body mark together before any template is written. If one is missing, the existing "cannot be read" message should appear. Good shared parts must still give the same bytes.

sharedParts sorts the files, puts them all into one DocxPackage, then builds a second one named ordered. It puts "[Content_Types].xml" there first and runs through every part again. Because put replaces a part that is already present, the second put of the content types changes nothing and the other parts follow in sorted order. The result is right, but every part is copied twice to move a single entry to the front, and the part's name is spelled out three times across the file.

The order of the checks is the worse problem. part returns a pointer that is null for an unknown name, and sharedParts dereferences the one for the content types straight away. main does test has("[Content_Types].xml") afterwards, but that test can never report the missing part: either the part was there, or the null pointer has already been dereferenced, which is undefined behaviour. The third requirement, the "<!--BODY-->" mark, sits in writeTemplate, which returns false without printing anything. It is also looked up again for each template, although the shared main part is the same for all of them.

The order of the package really belongs to the list of files, so I settle it there. A function partFiles collects and sorts the paths, finds folder / ContentTypesPart and rotates it to the front. std::rotate over that range shifts the files before it by one place and keeps their order, which is exactly what the second package achieves today. sharedParts then reads the files in that order and puts each one once. I could instead give std::sort a comparison that ranks the content types first, but a plain sort followed by one move is easier to read and harder to get wrong.

The find compares whole paths, so only a file directly in the folder matches, not one of the same name in a subfolder. The directory iterator forms its paths by appending to the folder it was given, so folder / ContentTypesPart has the same form as the entry, also for a relative folder. If the file is missing, find returns the end and nothing is rotated. The list is then simply sorted, and the absence is left for the check to report.

Take a folder with Notes.xml, [Content_Types].xml and word/document.xml. The sort gives just that order, since N comes before the bracket. Today the second package turns it into [Content_Types].xml, Notes.xml, word/document.xml, and the rotation gives the same three names in the same order. As DocxPackage writes its parts in their order with fixed times, the bytes stay the same. Now leave out [Content_Types].xml: the present code dereferences a null pointer, while the new code returns a package of two parts, and main prints "The shared parts in ... cannot be read." and returns 1.

The requirements themselves go into completeParts, which asks for the content types, the main part and the mark in it. main calls it in place of its two has tests. writeTemplate can then replace the mark where find gives it, without a test of its own. That relies on main checking first: without the mark, replace would get npos and throw std::out_of_range. I accept this because writeTemplate is local to this program and only ever gets the package main has checked. Keeping a second test there would bring back the duplication.

One difference shows from outside beyond the missing content types. A main part without the mark now gives the "cannot be read" message, where writeTemplate used to return false silently, and it does so before any template is attempted. The wording is a little loose for a file that was read but lacks the mark. Still, the same sentence already covers an absent main part, and it points at the right folder, so I keep the text as it is.

A test should run the program on a small folder where some name sorts before the bracket and check that the content types are the first part of an output file and the rest follow sorted. Two more runs, one without [Content_Types].xml and one with a main part that lacks the mark, should each return 1 and print the message. Comparing the templates built from the real shared parts before and after, byte for byte, would confirm that nothing else moves.

@@ -21,40 +21,52 @@
 namespace {
 
 constexpr std::string_view BodyMark = "<!--BODY-->";
+constexpr std::string_view ContentTypesPart = "[Content_Types].xml";
 constexpr std::string_view MainPart = "word/document.xml";
 
-// The shared parts in a fixed order, so that the same sources give the same
-// bytes.
-std::optional<docx::DocxPackage> sharedParts(const fs::path& folder)
+// The files of the shared parts in a fixed order, so that the same sources
+// give the same bytes: sorted, but the content types first, as readers of the
+// format expect.
+std::vector<fs::path> partFiles(const fs::path& folder)
 {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    const auto contentTypes = std::find(files.begin(), files.end(), folder / ContentTypesPart);
+    if (contentTypes != files.end())
+        std::rotate(files.begin(), contentTypes, contentTypes + 1);
+    return files;
+}
+
+// The shared parts in the order of their files; nothing when one cannot be
+// read.
+std::optional<docx::DocxPackage> sharedParts(const fs::path& folder)
+{
     docx::DocxPackage package;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : partFiles(folder)) {
         const std::optional<std::string> bytes = readWholeFile(file);
         if (!bytes)
             return std::nullopt;
         package.put(fs::relative(file, folder).generic_string(), *bytes);
     }
-    // The content types come first, as readers of the format expect.
-    docx::DocxPackage ordered;
-    ordered.put("[Content_Types].xml", *package.part("[Content_Types].xml"));
-    for (const auto& [name, content] : package.parts())
-        ordered.put(name, content);
-    return ordered;
+    return package;
+}
+
+// Whether the shared parts hold all that a template is made from: the content
+// types, and a main part with the mark that the template's text replaces.
+bool completeParts(const docx::DocxPackage& parts)
+{
+    const std::string* main = parts.part(MainPart);
+    return parts.has(ContentTypesPart) && main && main->find(BodyMark) != std::string::npos;
 }
 
 bool writeTemplate(docx::DocxPackage package, const ReportTemplate& description, bool oem, const fs::path& output)
 {
     std::string main = *package.part(MainPart);
-    const std::size_t mark = main.find(BodyMark);
-    if (mark == std::string::npos)
-        return false;
     const TemplateBody body(description, oem ? ReportTemplates::OemBrand : ReportTemplates::OwnBrand);
-    main.replace(mark, BodyMark.size(), body.xml());
+    main.replace(main.find(BodyMark), BodyMark.size(), body.xml());
     package.put(MainPart, main);
     const fs::path file = output / ReportTemplates::fileName(oem, description.id);
     const std::string error = AtomicFile::write(file, package.bytes());
@@ -72,7 +84,7 @@
         return 2;
     }
     const std::optional<docx::DocxPackage> parts = sharedParts(argv[1]);
-    if (!parts || !parts->has(MainPart) || !parts->has("[Content_Types].xml")) {
+    if (!parts || !completeParts(*parts)) {
         std::cerr << "The shared parts in " << argv[1] << " cannot be read.\n";
         return 1;
     }
